Importing a SNES config copies the text of each line repeatedly, even for blank lines and comments that are then ignored. The import should handle lines without those throwaway string copies, so that launcher start does less work, while reading exactly the same settings as today.

The cost comes from trimmed, which takes a std::string and returns a new one, and from import_line, which uses it on every line. import_line takes raw as a const std::string&, so if its caller holds a plain character buffer, as is probable, one string is built before the function even starts. The trimmed line is then a second string, and only after that does the test for an empty line, ';' or '#' run. For a setting, the key and the value each go through a substr and then through trimmed, which makes two more strings apiece. A long folder name in a text row can therefore be allocated on the heap several times before it reaches its field.

I let trimmed take and return a std::string_view, and let import_line take its raw line the same way. Trimming and cutting then only move the bounds of a view over the caller's characters. Testing for comments before building a string would be a smaller step, but it would help only the ignored lines and leave the copies for keys and values. I still build a std::string for the key passed to find_row and for the value passed to parse_value. Those helpers probably work on terminated strings, and such texts are mostly short, so rewriting them would gain little.

The point that needs care is termination. The text branch copies value.size() + 1 bytes because c_str() guarantees a terminator, and a view gives no such guarantee. It now has to copy value.size() bytes and write the '\0' itself. The capacity test stays a strict less-than, so the terminator always has room. An empty value still clears the field, and since trimmed returns "" for blank text, memcpy gets a valid pointer even with size zero. The views must not outlive the raw line, which holds here because they are used only inside import_line, and section remains a string of its own.

For a line such as "; sound options", the present code builds the trimmed string and then returns, whereas the new code returns with no string built in import_line. For "Volume = 80 ; loud", the value is "80 ; loud" and is cut to "80" both before and after. The new code then makes a string of just "80" for parse_value, so the comment that follows in the buffer cannot reach the number parser. Tests should pin down that a text value one byte shorter than its capacity is stored with its terminator, that a value as long as its capacity is dropped, that a shorter text replaces a longer one cleanly, and that a number with a trailing comment still parses.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/bindings/ini_set_value.h"
 #include "launcher/model/launch_descriptor.h"
@@ -105,7 +106,9 @@
     return *a == *b;
 }
 
-std::string trimmed(const std::string& text) {
+// The result is a view into the text passed in: it must not outlive that text, and it need not be
+// followed by a terminator.
+std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n\f\v");
@@ -215,8 +218,8 @@
 }
 
 void import_line(LauncherSettings* settings, const LaunchDescriptor* descriptor, std::string& section,
-                 const std::string& raw) {
-    const std::string line = trimmed(raw);
+                 std::string_view raw) {
+    const std::string_view line = trimmed(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line[0] == '[') {
         const size_t close = line.find(']');
@@ -227,22 +230,25 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return;
-    const SnesConfigRow* row = find_row(section, trimmed(line.substr(0, equals)), descriptor);
+    const SnesConfigRow* row = find_row(section, std::string(trimmed(line.substr(0, equals))), descriptor);
     if (!row) return;
-    std::string value = trimmed(line.substr(equals + 1));
+    std::string_view value = trimmed(line.substr(equals + 1));
     if (row->kind == RowKind::text) {
         // Text keeps any ';' or '#', which file and folder names may contain. A value that does
         // not fit with its terminator is dropped whole, not cut: capacity 40 takes up to 39 bytes.
         // An empty value does clear the setting.
-        if (value.size() < row->capacity)
-            std::memcpy(reinterpret_cast<char*>(settings) + row->field, value.c_str(), value.size() + 1);
+        if (value.size() < row->capacity) {
+            char* field = reinterpret_cast<char*>(settings) + row->field;
+            std::memcpy(field, value.data(), value.size());
+            field[value.size()] = '\0';
+        }
         return;
     }
     // For the other kinds a trailing comment is cut off: "80 ; loud" becomes "80". If nothing is
     // left, parsing fails and the setting stays.
     value = trimmed(value.substr(0, value.find_first_of(";#")));
     int32_t parsed = 0;
-    if (parse_value(*row, value, &parsed)) int_field(settings, *row) = parsed;
+    if (parse_value(*row, std::string(value), &parsed)) int_field(settings, *row) = parsed;
 }
 
 // Looks no further than capacity bytes, so it can be used on a field that may lack its terminator.
